The sheet settings writer puts whole numbers into the XML exactly as the records hold them. The records are wider than the unsigned types of the file format, so a negative copy count, zoom or outline level, or one that is too large, ends up in the part and makes it invalid. Such numbers should be left out, as a cell outside the sheet already is. The required workbookViewId should fall back to 0. A page break with a negative id should be dropped and not counted, and no breaks element should appear when none remain. Valid numbers must be written as today.

The records behind these elements keep their whole numbers in signed types, mostly int64_t, and attr_int passes whatever it receives to std::to_string. The format gives these attributes unsigned types: xsd:unsignedInt for most of them and xsd:unsignedByte for the outline levels. Nothing between the record and the attribute checks that the number belongs to the type. A value of -1 is therefore written as "-1", and a strict reader can reject the whole part because of it.

The file already has a rule for this kind of problem, but only for cells. In write_sheet_view, topLeftCell is left out when to_a1 gives no text, because a cell outside the sheet cannot be expressed. I want whole numbers to follow the same rule: if the format cannot hold the value, the attribute is missing and the reader falls back to what its absence means.

The natural place for the check is attr_int, since the zooms, the outline levels, baseColWidth and the attributes of the breaks already go through it. I put the comparison into a small predicate, format_holds, because two callers need the answer before they write anything. The upper bound is a parameter that defaults to 4294967295, and the outline levels pass 255. Every call that does not name a bound gets the unsignedInt check without being touched.

I considered clamping instead, so that -1 becomes 0 and an oversized value becomes the maximum. That invents a setting nobody chose: a scale clamped to 0 or to about four billion is no more sensible than the number it replaces. Throwing is worse, because one bad setting would then stop the whole sheet from being saved. I also do not narrow the check to ranges an application finds reasonable, such as a smallest and largest zoom. The writer's job here is a valid attribute, and an unusual number that the type allows should still be written.

workbookViewId is the exception. The comment above it says that the format requires the attribute on every sheetView, so leaving it out would only exchange one invalid element for another. Here the caller asks format_holds first and passes 0 when the number does not fit. That names the first workbook view, which is the most harmless choice. A valid id, including 0 itself, is written as before.

In write_page_setup, the number lambda and the paperSize line call std::to_string themselves, so a check in attr_int alone would miss them. Both now call attr_int. The condition in front stays the same: number still asks for the mark in written or a difference from the usual value, and paperSize still depends on its bit alone. The range check comes after that condition, so a marked attribute with an impossible value is left out too. The comments there describe when an attribute appears, so they have to mention this case.

Take copies set to -1 with its mark present. Today given(attr) is true and the element gets copies="-1". With the check, the condition is still true, but attr_int finds -1 below 0 and writes nothing, so a reader takes the default number of copies. With copies set to 3, both versions write copies="3". The same holds at the upper end: a zoomScale of 4294967295 is still written, while 4294967296, which is written today, is left out.

Page breaks need more than a missing attribute. The id is what places a brk, so a brk without one means nothing, and the whole break has to go. The totals must follow, because count and manualBreakCount are computed from the sorted vector and should agree with the children. I therefore filter while filling that vector, before the sort and before either total is taken. The keys are int, so only a negative id can fail the test.

Suppose the map holds a manual break with id -1 and an automatic one with id 5. Today the element gets count="2" and manualBreakCount="1", followed by a brk with id="-1" and one with id="5". After the change it gets count="1" and manualBreakCount="0", with only the brk for 5. If -1 is the only key, the current emptiness test on the map passes and an element is written around a useless break. So the emptiness test has to look at the filtered vector instead. An empty map still gives an empty vector and still returns before the label, which covers the old case as well. The function serves both rowBreaks and colBreaks, so both get this behaviour.

A negative min or max on a break that is otherwise fine costs only that attribute. The comment at that spot says that a missing min or max means 0, so the break survives with that meaning. I extend the comment rather than adding a condition, because attr_int already makes the decision.

The outline levels show why the bound has to be a parameter. An outlineLevelRow of 300 fits an unsignedInt but not an unsignedByte, so the general limit would let it through. With 255 as the bound, 255 is written and 256 is not. The sizes below the levels include baseColWidth, which keeps the general bound. A held 0 is still written there, since 0 is within the range, and only an impossible base width disappears.

Tests should pin down both edges of each bound: -1 left out, 4294967295 written and 4294967296 left out for a view or page setup number, and 255 against 256 for an outline level. One case should check that workbookViewId="0" appears for a negative id. The breaks need the mixed map above, with both totals compared, and a map whose only id is negative, which must write nothing. A page setup with ordinary numbers should also be compared in full, to show that its attributes and their order do not move.

@@ -4,7 +4,9 @@
  * `self_close` ends an empty element, or `close()` ends the start tag and `close(name)` follows
  * the children. Attributes therefore have to come before `close()`, and a function that may write
  * nothing decides so before its first `label`. Most values are compared with a default-constructed
- * record, so the defaults live in the record types. No state is kept between calls; the order of
+ * record, so the defaults live in the record types. A whole number that the format cannot hold is
+ * left out, except for the required workbookViewId, which becomes 0; a page break with such an id
+ * is left out as a whole. No state is kept between calls; the order of
  * the elements is up to the caller.
  */
 #include "dovan/xml/xl_xml/output/sheet_settings_xml.h"
@@ -26,9 +28,22 @@
 
 namespace {
 
+// The largest values of the two types that the format gives its whole numbers: xsd:unsignedInt for
+// most of them, xsd:unsignedByte for the outline levels.
+constexpr int64_t unsigned_int_max = 4294967295;
+constexpr int64_t unsigned_byte_max = 255;
+
+// Whether an attribute of such a type can hold the value. The records keep their numbers in signed
+// and mostly wider types, so a negative or too large one can get here.
+bool format_holds(int64_t value, int64_t largest = unsigned_int_max) { return value >= 0 && value <= largest; }
+
 // Takes int64_t so that the narrower integer fields of the records pass through one helper without
-// losing range.
-void attr_int(xml::xml_writer& w, std::string_view name, int64_t value) { w.attr(name, std::to_string(value)); }
+// losing range. Writes nothing for a value that the format cannot hold, since it would make the
+// part invalid; a reader then takes what the missing attribute means. A caller with a required
+// attribute has to ask `format_holds` itself.
+void attr_int(xml::xml_writer& w, std::string_view name, int64_t value, int64_t largest = unsigned_int_max) {
+    if (format_holds(value, largest)) w.attr(name, std::to_string(value));
+}
 
 // <pane>
 void write_pane(xml::xml_writer& w, const view_pane& pane) {
@@ -105,10 +120,11 @@
     // A cell outside the sheet (read from "A0", say) has no A1 text: it is left out.
     const std::string top_left = to_a1(v.topLeftCell.row, v.topLeftCell.col);
     if (!top_left.empty()) w.attr("topLeftCell", top_left);
-    // Written even when 0: the format requires this attribute on every sheetView.
-    attr_int(w, "workbookViewId", v.workbookViewId);
-    // A zoom of 0 is left out. Other values are written even if they are the usual ones, so a
-    // stored 100 gives zoomScale="100".
+    // Written even when 0: the format requires this attribute on every sheetView. For the same
+    // reason an id that the format cannot hold is not left out but becomes 0, the first view.
+    attr_int(w, "workbookViewId", format_holds(v.workbookViewId) ? v.workbookViewId : 0);
+    // A zoom of 0 is left out, and so is one that the format cannot hold. Other values are written
+    // even if they are the usual ones, so a stored 100 gives zoomScale="100".
     const std::pair<std::string_view, int64_t> zooms[] = {{"zoomScale", v.zoomScale},
                                                       {"zoomScaleNormal", v.zoomScaleNormal},
                                                       {"zoomScalePageLayoutView", v.zoomScalePageLayoutView},
@@ -178,8 +194,10 @@
     const std::pair<std::string_view, int64_t> levels[] = {{"outlineLevelRow", r.outlineLevelRow},
                                                        {"outlineLevelCol", r.outlineLevelCol}};
     for (const auto& [name, value] : levels)
-        if (value != 0) attr_int(w, name, value);
-    // The sizes as read, 0 included (a default width of 0 hides the columns).
+        // The levels are bytes in the format, unlike the other numbers here.
+        if (value != 0) attr_int(w, name, value, unsigned_byte_max);
+    // The sizes as read, 0 included (a default width of 0 hides the columns). Only a base width
+    // that the format cannot hold is left out.
     if (r.baseColWidth) attr_int(w, "baseColWidth", *r.baseColWidth);
     // The test asks whether the optional holds a value, not whether the value is nonzero: a held 0
     // is written, an empty optional is not.
@@ -294,9 +312,10 @@
     // the default: a file's pageSetup comes back with the attributes it had.
     const auto given = [&](uint32_t attr) { return (r.written & attr) != 0; };
     // With the bit set, a `copies` equal to its default is still written; without the bit it
-    // appears only once it differs.
+    // appears only once it differs. In both cases a number that the format cannot hold, such as
+    // -1 copies, is left out.
     const auto number = [&](std::string_view name, uint32_t attr, int64_t value, int64_t usual) {
-        if (given(attr) || value != usual) w.attr(name, std::to_string(value));
+        if (given(attr) || value != usual) attr_int(w, name, value);
     };
     // `flag_bit` selects the value in `flags`, while `attr` selects the mark in `written`; the two
     // masks are separate and must not be swapped. For usePrinterDefaults the usual value is true,
@@ -306,9 +325,10 @@
         if (given(attr) || on != usual) w.attr(name, on ? "true" : "false");
     };
     w.label("pageSetup");
-    // paperSize and pageOrder depend on their bits alone. Their values are not compared with a
-    // default, so whoever sets one has to set its bit in `written` as well.
-    if (given(bit::paperSize)) w.attr("paperSize", std::to_string(r.paperSize));
+    // paperSize and pageOrder depend on their bits. Their values are not compared with a default,
+    // so whoever sets one has to set its bit in `written` as well. A paperSize that the format
+    // cannot hold is left out even with its bit set.
+    if (given(bit::paperSize)) attr_int(w, "paperSize", r.paperSize);
     if (given(bit::pageOrder))
         w.attr("pageOrder", enum_value_name(mta::ENUM_NAMES_OF_page_order_enum, int(r.pageOrder)));
     flag("blackAndWhite", bit::blackAndWhite, page_setup_flag::blackAndWhite, false);
@@ -373,10 +393,16 @@
 
 void write_page_breaks(xml::xml_writer& w, std::string_view element,
                        const std::unordered_map<int, page_break>& breaks) {
-    if (breaks.empty()) return;
     // Copied into a vector because an unordered_map has no defined order. Sorting by id makes the
     // output ascending and the same on each run; ids are map keys, so no two are equal.
-    std::vector<std::pair<int, page_break>> sorted(breaks.begin(), breaks.end());
+    std::vector<std::pair<int, page_break>> sorted;
+    sorted.reserve(breaks.size());
+    // The id is what places a break, so one with a negative id is dropped as a whole. This happens
+    // before the counts are taken, so that they agree with the brk elements.
+    for (const auto& entry : breaks)
+        if (format_holds(entry.first)) sorted.emplace_back(entry);
+    // Also covers an empty map: without a break to write there is no element.
+    if (sorted.empty()) return;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Breaks at 20 (manual) and 5 (automatic) give count 2 and manualBreakCount 1, and are written
     // as 5, then 20.
@@ -389,6 +415,7 @@
         w.label("brk");
         attr_int(w, "id", id);
         // 0 is what a missing min or max means, so it is left out; `id` is written in any case.
+        // A negative min or max is left out by `attr_int` and so reads as 0 too.
         if (brk.min != 0) attr_int(w, "min", brk.min);
         if (brk.max != 0) attr_int(w, "max", brk.max);
         if (brk.manual) w.attr("man", "1");
